The composite controller tests mostly use a controller once and move on. They don't check what happens when one that is already running, or still waiting for its data, is told something again. Please cover these cases:

- setting the animation that is already playing
- stopping partway and resuming
- jumping to a time
- taking subscribers off
- giving a second position
- giving a position before the data is ready
- asking a controller to remove null or another controller's element

The controller's declaration promises a result for each, and game code relies on those promises, so a regression should fail a test.

CCompositeController's declaration makes several promises about calls that arrive at an awkward moment. Setting the playing animation again keeps its clock, PlayAnimation resumes from the clock, SetPosition replaces the translation, and RemoveElement leaves null and strangers alone. The tests exercise the first call of most of these functions but not the repeated or misplaced one. The program has no defect that I know of here. What is missing is a check that would notice one.

The simplest gap is the position. The import case moves the controller to (100, 50) and expects the hat's pivot at (110, 50), because the arm is at (10, 0). That expectation holds whether SetPosition replaces the root's translation or adds to it, since the root starts at the origin. One call cannot tell the two behaviours apart.

A second call can. After (100, 50) I set (20, -5) and expect the pivot at (30, -5). An implementation that accumulated would give (130, 45), so the check separates the two clearly. I put it in the same case because the element is already plugged under the arm there, which also shows that the element follows the second move.

The pivot case has the same weakness for a controller's own pivot joint. Moving the hat to (5, -1) gives (7, 2), which an adding version would also give. Setting (0, 1) afterwards has to give (2, 4), whereas adding would give (7, 3). This is a small extension of an existing case and needs no new fixture.

Before the data is ready there is no skeleton, and the declaration says SetPosition does nothing then. The late-data case already expects the root at (0, 0, 0) once SetReady has run, but no position is given beforehand, so that expectation says nothing about a remembered one. I call SetPosition with (3, 4) while the skeleton is still null and leave the expectation as it stands. If the controller stored the position and applied it on readiness, the root would be at (3, 4, 0) and the case would fail. The comment above that expectation should mention this second meaning.

Setting the playing animation again is the most involved promise. The clock must stay, and Import messages must be carried out again until the next wrap. A message at time 0 is a poor probe, because it is already behind the clock when the second call comes. I therefore place the import at 0.75 s of a 1 s loop, so that the call can happen early in a pass with the import still ahead.

With steps of 0.25 s, the third step reaches the import during the first pass, and one element appears with nothing handed on. The clock then stands at 1 s after the fourth step, and the fifth step wraps, because a loop probably wraps only when a step goes beyond the length. The seventh step reaches the import again, now after a wrap, so it is handed on as type 2 and the count stays at one.

Two more steps bring the track into its third pass. There I read the clock, set the same animation again and expect the same clock value. Comparing with the value just read avoids tying the test to how the track represents time after a wrap. A version that restarted from 0 fails this check at once.

Two further steps reach the import once more, and this time it has to be carried out, so there are two elements and an empty log. If the second SetAnimation left the controller in its after-wrap state, the log would hold the message instead and the count would still be one. Four more steps cross the next wrap and hand the import on again, which pins the end of the reopened period. The import has an empty instance name, because registering the same name twice ends the program.

Stopping and resuming needs a clock that is not 0, otherwise resuming and restarting look alike. I step a 1 s animation to 0.25 s, stop it, step the player once more and expect the clock to stay at 0.25 s. After PlayAnimation the next step has to give 0.5 s. A message at 0.375 s must stay silent while the track is stopped and be handed on exactly once after it resumes. I avoid placing it on 0.25 s itself, because whether resuming plays the current instant again is a separate question. SetAnimationTime fits at the end of that case: setting 0.75 s gives 0.75 s, and one more step gives 1 s.

For the subscribers, checking only for silence after unsubscribing would be weak, since a controller that never raised the event would pass too. The case therefore first sees one message arrive, takes off the message subscriber and steps over a second message without a record. The end subscriber is still attached at that point, so stopping records "ended", which shows that the two events are independent. After it is taken off as well, another play and stop records nothing, and subscribing it again brings "ended" back.

RemoveElement takes a reference to the caller's pointer, so both refusals need a variable. Null should change nothing. For the stranger I use an element of a second controller built from the same data and imported under the same name, because a lookup by name or joint instead of by object would wrongly find a match. Afterwards both controllers must still have one element, and the stranger must still hang under its own arm with its pivot at (10, 0). I keep a separate pointer to it, so the case does not depend on what the refused call does to its argument.

That refusal is reported but does not end the program, so the call runs while a CLogFile exists, which keeps the report in a temporary folder. I do not check the wording of the report, because the declaration does not state it and the important part is that the element survives. Finally the second controller removes its own element, which clears the pointer and empties only its own list.

I considered a small helper for the repeated 0.25 s steps, but the neighbouring cases write the loop out, and the step count next to each expectation is what a reader has to follow. Plain loops keep the new cases in the same form. All expected values are sums of small binary fractions or integers, so exact comparison of the clock is safe, and positions go through ExpectAt with its tolerance.

@@ -190,6 +190,9 @@
         controller.SetPosition(Maths::C3DVector(100, 50, 0));
         // Moving the controller moves its elements: (10, 0) + (100, 50) gives (110, 50).
         ExpectAt(pHat->GetPivot(), 110, 50);
+        // A second position replaces the first one instead of adding to it: (10, 0) + (20, -5).
+        controller.SetPosition(Maths::C3DVector(20, -5, 0));
+        ExpectAt(pHat->GetPivot(), 30, -5);
         Player().Update(0.5f);
         // Only the message at 0.5 s reaches the subscriber.
         EXPECT_EQ(Take(), Log{"handed on 5"});
@@ -256,6 +259,44 @@
         controller.SetAnimation(hOther, true);
         EXPECT_EQ(controller.GetElements().size(), 2u);
         EXPECT_EQ(controller.GetAnimation(), hOther);
+    }
+
+    // The only import lies at 0.75 s of a 1 s loop: in steps of 0.25 s the third step of the first
+    // pass reaches it, the fifth step wraps, and every fourth step from the third on reaches it
+    // again.
+    TEST_F(CompositeControllers, SettingThePlayingAnimationAgainKeepsItsClockAndReopensTheFirstPass)
+    {
+        const AnimationHandle hMain = Animation("main", 1.0f, "", Message(0.75f, Import("hat", "Body/Arm", "")));
+        CCompositeController controller(m_hBody);
+        controller.SubscribeAnimationMessage(&m_MessageSubscriber);
+        controller.SetAnimation(hMain, true);
+        for (int i = 0; i < 3; ++i)
+            Player().Update(0.25f);
+        EXPECT_EQ(controller.GetElements().size(), 1u);
+        EXPECT_EQ(Take(), Log());
+
+        // After the wrap the import is handed on.
+        for (int i = 0; i < 4; ++i)
+            Player().Update(0.25f);
+        EXPECT_EQ(controller.GetElements().size(), 1u);
+        EXPECT_EQ(Take(), Log{"handed on 2"});
+
+        // Early in the third pass the same animation is set again, with the import still ahead.
+        for (int i = 0; i < 2; ++i)
+            Player().Update(0.25f);
+        const float fTime = controller.GetTrack()->GetTime();
+        controller.SetAnimation(hMain, true);
+        EXPECT_EQ(controller.GetTrack()->GetTime(), fTime);
+        for (int i = 0; i < 2; ++i)
+            Player().Update(0.25f);
+        EXPECT_EQ(controller.GetElements().size(), 2u);
+        EXPECT_EQ(Take(), Log());
+
+        // The next wrap closes the pass again.
+        for (int i = 0; i < 4; ++i)
+            Player().Update(0.25f);
+        EXPECT_EQ(controller.GetElements().size(), 2u);
+        EXPECT_EQ(Take(), Log{"handed on 2"});
     }
 
     TEST_F(CompositeControllers, AnEmptyElementNameTargetsTheLastImport)
@@ -335,10 +376,13 @@
         Player().Update(0.5f);
         // Updates worth 1 s leave the track at time 0 while the data has no skeleton.
         EXPECT_EQ(controller.GetTrack()->GetTime(), 0.0f);
+        // Without a skeleton there is no root joint to take this position.
+        controller.SetPosition(Maths::C3DVector(3, 4, 0));
 
         hLate->SetReady();
         ASSERT_NE(controller.GetSkeleton(), nullptr);
-        // Readiness creates the skeleton but poses nothing until the next Update.
+        // Readiness creates the skeleton but poses nothing until the next Update, and the position
+        // given too early is not applied afterwards.
         EXPECT_EQ(controller.GetSkeleton()->GetRootJoint()->GetPosition(), Maths::C3DVector(0, 0, 0));
         Player().Update(0.125f);
         EXPECT_EQ(controller.GetTrack()->GetTime(), 0.125f);
@@ -365,6 +409,31 @@
         EXPECT_TRUE(controller.GetElements().empty());
     }
 
+    TEST_F(CompositeControllers, AStoppedAnimationKeepsItsClockAndPlayAnimationResumesFromIt)
+    {
+        CCompositeController controller(m_hBody);
+        controller.SubscribeAnimationMessage(&m_MessageSubscriber);
+        controller.SetAnimation(Animation("main", 1.0f, "", Message(0.375f, "DoEvent")), false);
+        Player().Update(0.25f);
+        controller.StopAnimation();
+        // A stopped track lets the player's time pass by.
+        Player().Update(0.25f);
+        EXPECT_EQ(controller.GetTrack()->GetTime(), 0.25f);
+        EXPECT_EQ(Take(), Log());
+
+        controller.PlayAnimation(false);
+        EXPECT_EQ(controller.GetTrack()->GetTime(), 0.25f);
+        Player().Update(0.25f);
+        EXPECT_EQ(controller.GetTrack()->GetTime(), 0.5f);
+        EXPECT_EQ(Take(), Log{"handed on 5"});
+
+        // The clock can also be set, and the next step counts from there.
+        controller.SetAnimationTime(0.75f);
+        EXPECT_EQ(controller.GetTrack()->GetTime(), 0.75f);
+        Player().Update(0.25f);
+        EXPECT_EQ(controller.GetTrack()->GetTime(), 1.0f);
+    }
+
     TEST_F(CompositeControllers, StopAnimationRaisesTheEndAtOnceAndOnlyOnce)
     {
         CCompositeController controller(m_hBody);
@@ -386,6 +455,36 @@
         EXPECT_EQ(controller.GetTrack()->GetTime(), 1.0f);
         EXPECT_EQ(Take(), Log());
         Player().Update(0.25f);
+        EXPECT_EQ(Take(), Log{"ended"});
+    }
+
+    TEST_F(CompositeControllers, AnUnsubscribedSubscriberIsNoLongerCalled)
+    {
+        const AnimationHandle hMain =
+            Animation("main", 1.0f, "", Message(0.25f, "DoEvent") + Message(0.5f, "DoEvent"));
+        CCompositeController controller(m_hBody);
+        controller.SubscribeAnimationMessage(&m_MessageSubscriber);
+        controller.SubscribeAnimationEnded(&m_EndedSubscriber);
+        controller.SetAnimation(hMain, false);
+        Player().Update(0.25f);
+        EXPECT_EQ(Take(), Log{"handed on 5"});
+
+        // The second message finds no subscriber, but the end still has its own.
+        controller.UnsubscribeAnimationMessage(&m_MessageSubscriber);
+        Player().Update(0.25f);
+        EXPECT_EQ(Take(), Log());
+        controller.StopAnimation();
+        EXPECT_EQ(Take(), Log{"ended"});
+
+        controller.UnsubscribeAnimationEnded(&m_EndedSubscriber);
+        controller.PlayAnimation(false);
+        controller.StopAnimation();
+        EXPECT_EQ(Take(), Log());
+
+        // A subscriber taken off can come back.
+        controller.SubscribeAnimationEnded(&m_EndedSubscriber);
+        controller.PlayAnimation(false);
+        controller.StopAnimation();
         EXPECT_EQ(Take(), Log{"ended"});
     }
 
@@ -400,6 +499,9 @@
         hat.SetPosition(Maths::C3DVector(5, -1, 0));
         // The pivot (2, 3) plus the position (5, -1) gives (7, 2).
         ExpectAt(hat.GetPivot(), 7, 2);
+        // The next position counts from the pivot's own (2, 3) again, not from (7, 2).
+        hat.SetPosition(Maths::C3DVector(0, 1, 0));
+        ExpectAt(hat.GetPivot(), 2, 4);
     }
 
     TEST_F(CompositeControllers, ADestroyedControllerDeletesItsElementsAndGivesEveryTrackBack)
@@ -432,6 +534,38 @@
         // Updating after destruction checks that the player holds no track of the deleted
         // controllers.
         Player().Update(0.25f);
+    }
+
+    TEST_F(CompositeControllers, RemoveElementLeavesNullAndAnotherControllersElementAlone)
+    {
+        // Both elements have the same data, joint and name, so only the object tells them apart.
+        CCompositeController controller(m_hBody);
+        CCompositeController other(m_hBody);
+        controller.ImportElement(HatData(), "Body/Arm", "hat");
+        other.ImportElement(HatData(), "Body/Arm", "hat");
+        ASSERT_EQ(other.GetElements().size(), 1u);
+        CCompositeController* pStranger = other.GetElements()[0];
+
+        CCompositeController* pNone = nullptr;
+        controller.RemoveElement(pNone);
+        EXPECT_EQ(controller.GetElements().size(), 1u);
+        {
+            // The refusal is reported, and the report goes to this log.
+            ::Test::CLogFile log;
+            CCompositeController* pArgument = pStranger;
+            controller.RemoveElement(pArgument);
+        }
+        EXPECT_EQ(controller.GetElements().size(), 1u);
+        ASSERT_EQ(other.GetElements().size(), 1u);
+        EXPECT_EQ(other.GetElements()[0], pStranger);
+        EXPECT_EQ(pStranger->GetSkeleton()->GetRootJoint()->GetParent(), Joint(other, "Body/Arm"));
+        ExpectAt(pStranger->GetPivot(), 10, 0);
+
+        // Its own controller does remove it.
+        other.RemoveElement(pStranger);
+        EXPECT_EQ(pStranger, nullptr);
+        EXPECT_TRUE(other.GetElements().empty());
+        EXPECT_EQ(controller.GetElements().size(), 1u);
     }
 
     TEST_F(CompositeControllers, AFigureDeletedByASubscriberDuringItsFirstPlayGivesItsTrackBackAfterwards)
